A QPrinter carries a first and last page to print and a page order, and Qt leaves it to the application to honour them. EndDoc ignores them: a printer set to pages 2 to 3 still gets the whole report, and one set to last page first still gets page 1 first. Print just the pages in the printer's range, counted within the whole report, in the printer's order. A range that runs past the end stops at the last page. If no page falls in the range, EndDoc should fail with a std::runtime_error before a print job opens. Printers with neither setting print as today.

EndDoc paints by walking page from 0 to m_pages.size() - 1 and calling newPage before every page but the first. The loop takes nothing else into account, so the collected pages alone decide what comes out and in which order. The printer's fromPage, toPage and pageOrder are never read there.

QPrinter stores these three values but does not act on them when a painter draws. Its documentation says that the application has to read them and print accordingly. PrinterSurface accepts a ready-made QPrinter and also hands it out through printer(), so a caller can easily set a range with setFromTo or an order with setPageOrder. Today such a caller gets the full report in reading order and no sign that the setting was dropped.

This class is a good place for the feature because it holds all pages until EndDoc. When painting starts, the page count is known and any page can be reached by index, which is exactly what a range and a reversed order need. Filtering earlier, in drawLine or pageBreak, would handle a range awkwardly and could not handle last page first at all, since the last page is not known until the report ends.

I will compute the list of page indexes to paint in a small function next to the twip constants, and let the loop walk that list instead of m_pages directly. The alternative is to put the range conditions and a second, descending loop into EndDoc. That would mix the selection with the newPage handling, where a mistake is easy: newPage has to be skipped for the first page that is painted, which is no longer always index 0. With a separate list, the loop counter is the position in the print job, and the page index is looked up from it.

The range rules follow QPrinter. Page numbers start at 1, and 0 means that the value is not set. I therefore take the larger of fromPage and 1 as the first page, and toPage limited to the page count as the last page, or the page count itself when toPage is 0. A printer with no range has 0 in both, so it selects every page in ascending order, and the painted result is the same as now. I rely on these two numbers and not on printRange, because setFromTo does not change printRange, and a caller who only sets the numbers would otherwise still be ignored.

Take a report of three pages and a printer set with setFromTo(2, 3). The present loop visits indexes 0, 1 and 2, so three pages are painted. The new list holds indexes 1 and 2, so newPage is called once and the job has two pages. With LastPageFirst and no range, the present loop still starts at index 0, while the new list is 2, 1, 0. With both settings together the list is 2, 1, because the order is applied to the selected pages only.

A range can also miss the report partly or completely. For the same three pages, setFromTo(2, 9) gives a last page of 3 and paints indexes 1 and 2, which is what a user most likely expects from a generous upper bound. With setFromTo(5, 6), the first page is 5 and the last is 3, so the list is empty. Calling begin in that case would open the job and its first page, and a blank sheet would come out. I prefer to throw std::runtime_error, the exception EndDoc already uses when the printer cannot be opened.

That check has to come before painter.begin, so that no job is started for a range without pages. It also has to come after the trailing empty pages are removed, because otherwise a range could select the empty page left by the last page break. When the check fails, the collected pages stay in place, just as they do when begin fails. The caller can then correct the range and call EndDoc again, or call Abort to drop the pages.

Two comments need attention as well. The one about begin says that newPage is called from the second page on, and it should now speak of the second painted page, since that may be any page of the report. The comment at the top of the file describes what EndDoc does and should mention the range and the order. Pages outside the range are still dropped after a successful EndDoc, because the surface goes back to a single empty page.

Tests can go through ForPdfFile and set the values on printer(). They should pin down the page count for a middle range, for a range that runs past the end and for no range at all. The reversed order needs a check on the text of the first painted page, because the page count does not reveal it. One more test should expect std::runtime_error for a range behind the last page, and then a normal EndDoc after setFromTo(0, 0), which shows that the collected pages were kept.

@@ -2,8 +2,10 @@
  * Collects a report's printed lines page by page and paints them on the printer only when EndDoc
  * is called. drawLine appends to the last page and pageBreak opens a new one. EndDoc turns each
  * line's twip position into device pixels and draws its text, then leaves a single empty page
- * again. Abort drops the collected pages without painting anything. ScaleWidth and ScaleHeight
- * give the printable page size in twips, the same unit the lines are placed in.
+ * again. The printer's page range and page order decide which of the collected pages EndDoc
+ * paints and whether the first or the last of them comes first. Abort drops the collected pages
+ * without painting anything. ScaleWidth and ScaleHeight give the printable page size in twips,
+ * the same unit the lines are placed in.
  */
 #include "reports/PrinterSurface.h"
 
@@ -11,11 +13,33 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+
+// The indexes of the collected pages that the printer's settings ask for, in painting order.
+// QPrinter only stores the range and the order; applying them is left to the application.
+// The list is empty when the range begins behind the last page.
+QList<qsizetype> pagesToPaint(const QPrinter& printer, qsizetype pageCount)
+{
+    // fromPage and toPage count from 1, and 0 means not set. A printer without a range has 0 in
+    // both and gets every page.
+    const qsizetype first = std::max(printer.fromPage(), 1);
+    qsizetype last = pageCount;
+    // A range that reaches past the end of the report stops at its last page: 2 to 9 of three
+    // pages gives the indexes 1 and 2.
+    if (printer.toPage() > 0)
+        last = std::min<qsizetype>(printer.toPage(), pageCount);
+    QList<qsizetype> pages;
+    for (qsizetype number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 } // namespace
 
 // Starting with one empty page lets drawLine use last() before any pageBreak has been made.
@@ -66,22 +90,28 @@
     // The page break after the last page of a report opens no empty page.
     while (m_pages.size() > 1 && m_pages.last().isEmpty())
         m_pages.removeLast();
+    // The range is checked before begin, so a range without any page opens no print job. The
+    // collected pages are kept then, as they are when the printer cannot be opened.
+    const QList<qsizetype> selected = pagesToPaint(*m_printer, m_pages.size());
+    if (selected.isEmpty())
+        throw std::runtime_error("the report has no page in the selected range");
     QPainter painter;
-    // begin opens the print job and its first page, so newPage is called only from the second page
-    // on.
+    // begin opens the print job and its first page, so newPage is called only from the second
+    // painted page on, whichever page of the report that is.
     if (!painter.begin(m_printer.get()))
         throw std::runtime_error("the printer cannot be opened");
     const double dpiX = m_printer->logicalDpiX();
     const double dpiY = m_printer->logicalDpiY();
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
+    // painted counts the pages of the print job; selected gives the report page for each of them.
+    for (qsizetype painted = 0; painted < selected.size(); ++painted) {
         // When a new page cannot be started, the job is aborted and the painter is ended before
         // throwing.
-        if (page > 0 && !m_printer->newPage()) {
+        if (painted > 0 && !m_printer->newPage()) {
             m_printer->abort();
             painter.end();
             throw std::runtime_error("the printer cannot start a page");
         }
-        for (const PrintedLine& line : m_pages[page]) {
+        for (const PrintedLine& line : m_pages[selected[painted]]) {
             // Lines with empty text, such as the opening line Report::Run prints, paint nothing.
             if (line.text.isEmpty())
                 continue;
